Some logic in VelMenuView is written out more than once or mixed into members that have another job. setMenuDir and setEditable each decide by themselves whether the view has to be set up again, and repeat the same special arguments to init. setFilter and slotPaste each keep their own guard against the view being deleted before the actions are updated. dropEvent settles the drop action in two steps around a placeholder value. Please state each of these rules once, so that they cannot drift apart. What the view does must stay exactly as it is.

I start with setMenuDir and setEditable, because they are the same operation seen from two sides. Each compares one property with the current state, and calls init when it differs. Each passes -1 as the icon size and nullptr as the parent, and fills in the other property from the view itself. The meaning of the null parent is explained in a third place, the comment in init, which has to name both setters to make sense.

The weakness is that the agreement between the two setters rests on nobody changing only one of them. If init needs another argument for a rebuild, or the comparison of directories has to become more careful, two members must be found and changed alike. A single function that takes the wanted directory and the wanted editable state can hold both comparisons and the one call to init. Each setter then says only which property it changes and which one it keeps.

The comparison of directories has one subtlety that must survive. An empty directory stands for StartMenu::directory(), so setMenuDir resolves it before comparing, but hands init the string as it was given. I keep exactly that: rebuildIfChanged resolves into a local for the comparison and passes the unresolved menuDir on. Passing the resolved path would probably give the same view, but it would alter an argument for no benefit, and I would have to check how init treats it.

Two concrete calls show that the result is the same. Say the view shows the start menu and is read-only, and setMenuDir is called with an empty string. Today the conditional expression gives StartMenu::directory(), which equals menuDir(), so init is not called. In the shared function the directory is resolved to the same path, the editable argument is isEditable() and therefore false on both sides, and the function returns early.

Now say setEditable(true) is called on that view. Today true differs from false, so init gets menuDir(), -1, true and nullptr. In the new form the directory matches, but the editable state does not, so the early return is not taken and init gets the same four arguments. A second setEditable(true) finds both values equal and does nothing, as it does now.

The condition is turned around, so I want to read it carefully. The function returns only when the directory is equal and the editable state is equal, which means it rebuilds when at least one differs. For setMenuDir the second half is always true, because the argument comes from isEditable(). For setEditable the first half is true, because the argument is the view's own menuDir(), which is compared with itself. Each setter is therefore decided by its own property alone.

The second repetition is the update of the actions after an operation that the view may not survive. setFilter makes a QPointer, sets the text, checks the pointer and calls setActionsEnabled. slotPaste makes the same pointer, pastes, and does the same check, but only when ItemTransfer::paste returned true. The order matters in both: the pointer must exist before the operation starts, and it must be asked before any member of the view is touched again.

I put that order into updateActionsAfter, which takes the operation as a callable that returns whether an update is due. setFilter returns true from its callable, since it updates whenever the view is still there. slotPaste returns what paste returned. I do not simply update after every paste, although that would make the two members more alike, because a paste that returns false leaves the actions alone today and that should not change.

The lifetime of the callable deserves a look, because it captures this and the view may go while it runs. The closure object is a parameter of updateActionsAfter and lives on the stack, so the deletion of the view does not destroy it. After the filter text is set, the callable only returns a constant. In slotPaste it only returns the value that paste gave. Neither reads a member after the risky call, and the reference to text is used no later than it is today.

The third piece is the choice in dropEvent. The variable action starts either as the answer of ItemTransfer::actionForAddresses or as Qt::IgnoreAction, and the IgnoreAction then serves as a signal that the user still has to be asked. A reader has to see that the unassisted case uses the value only to fall through into the next condition. A function with an early return says this directly: with assistance, a usable answer is taken, and in all remaining cases the user is asked.

With assistance on and actionForAddresses giving Qt::CopyAction, the present lines skip the question and action is CopyAction. In chosenDropAction the inner condition holds and CopyAction is returned. When actionForAddresses gives Qt::IgnoreAction, or assistance is off, both forms reach askForDropAction with the view, the mapped position and possibleActions(). If the user then chooses nothing, IgnoreAction is returned and goes on to the rest of dropEvent, just as before.

The guard in dropEvent itself stays where it is. Asking runs an event loop, so the QPointer has to be made before chosenDropAction is called and checked right after it, and dropEvent still does both. The function reads nothing from the view once askForDropAction has returned, so moving the question there adds no new access to a deleted object. The action can also become const, since it no longer has to be assigned twice.

As for where these functions live, private members would be the obvious alternative, but they would need declarations in the class, which is an exported one, and none of this concerns its users. Functions in an unnamed namespace are enough, because init, menuDir, isEditable, assistance, setActionsEnabled and viewport are all public. I make updateActionsAfter a template instead of taking a std::function, since both callers pass a lambda and nothing has to be stored. The comment in init that says the two setters pass nullptr has to name the shared function instead.

Since behaviour is meant to stay, the existing tests of the view should pass unchanged, and those that call dropEvent directly are the most useful here. What I would want pinned down is that setMenuDir with an empty string on a view of the start menu leaves model() the same object, and that setEditable with the current value does so too. It is also worth checking that a changed editable state keeps the directory, the parent and the icon size, because these now depend on a single call.

@@ -20,6 +20,45 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+/// Has \a view show \a menuDir, for editing or not, unless it does so already. An empty directory
+/// stands for StartMenu::directory(), as in VelMenuViewPrivate's constructor, so the resolved path is
+/// compared. The -1 and the null parent leave the icon size and the place of the view as they are.
+void rebuildIfChanged(VelMenuView &view, const QString &menuDir, bool editable)
+{
+    const QString directory = menuDir.isEmpty() ? StartMenu::directory() : menuDir;
+    if (directory == view.menuDir() && editable == view.isEditable())
+        return;
+    view.init(menuDir, -1, editable, nullptr);
+}
+
+/// Runs \a change, which returns whether the actions of \a view have to be updated, and updates them
+/// then. The view may be deleted while \a change runs; it is not touched any more in that case.
+template <typename Change>
+void updateActionsAfter(VelMenuView &view, Change change)
+{
+    const QPointer<VelMenuView> self(&view);
+    if (change() && self)
+        view.setActionsEnabled();
+}
+
+/// What is to be done with what \a event drops on \a view. In assisted mode ItemTransfer may take the
+/// action from the dropped addresses. In all other cases the user is asked, with a menu at the drop
+/// position mapped from the viewport to the screen; the view may be deleted meanwhile.
+Qt::DropAction chosenDropAction(VelMenuView &view, QDropEvent &event)
+{
+    if (view.assistance()) {
+        const Qt::DropAction action = ItemTransfer::actionForAddresses(event);
+        if (action != Qt::IgnoreAction)
+            return action;
+    }
+    const QPoint position = view.viewport()->mapToGlobal(QtMajor::positionOf(event).toPoint());
+    return ItemTransfer::askForDropAction(&view, position, event.possibleActions());
+}
+
+} // namespace
+
 VelMenuView::VelMenuView(QWidget *parent)
     : VelMenuView(QString(), -1, false, parent)
 {
@@ -44,8 +83,8 @@
 
 void VelMenuView::init(const QString &menuDir, int iconSize, bool editable, QWidget *parent)
 {
-    // A null parent keeps the current one; setMenuDir and setEditable pass nullptr so that
-    // rebuilding does not move the view.
+    // A null parent keeps the current one; rebuildIfChanged passes nullptr so that rebuilding does
+    // not move the view.
     if (parent && parent != parentWidget())
         setParent(parent);
     // The assisted state is read from the former private part before that part is replaced, so a
@@ -107,11 +146,7 @@
 
 void VelMenuView::setMenuDir(const QString &menuDir)
 {
-    // An empty directory stands for StartMenu::directory(), as in VelMenuViewPrivate's
-    // constructor, so the resolved path is compared. Passing an empty string while the start menu
-    // is shown causes no rebuild.
-    if ((menuDir.isEmpty() ? StartMenu::directory() : menuDir) != this->menuDir())
-        init(menuDir, -1, isEditable(), nullptr);
+    rebuildIfChanged(*this, menuDir, isEditable());
 }
 
 int VelMenuView::itemIconSize() const
@@ -133,8 +168,7 @@
 
 void VelMenuView::setEditable(bool editable)
 {
-    if (editable != isEditable())
-        init(menuDir(), -1, editable, nullptr);
+    rebuildIfChanged(*this, menuDir(), editable);
 }
 
 void VelMenuView::showAndSelect(const QString &path)
@@ -199,12 +233,11 @@
     // Filtering exists only in assisted mode; otherwise the text is dropped.
     if (!d->isAssisted)
         return;
-    // Setting the text changes the model, and the view may be deleted while its signals run, so
-    // the pointer guards the update that follows.
-    const QPointer<VelMenuView> self(this);
-    d->filter.setText(text);
-    if (self)
-        setActionsEnabled();
+    // Setting the text changes the model, and the view may be deleted while its signals run.
+    updateActionsAfter(*this, [this, &text] {
+        d->filter.setText(text);
+        return true;
+    });
 }
 
 void VelMenuView::setHiddenShown(bool shown)
@@ -283,13 +316,13 @@
 
 void VelMenuView::slotPaste()
 {
-    const QPointer<VelMenuView> self(this);
-    // The clipboard contents object exists only when the view has actions; otherwise the paste
-    // gets null.
-    ClipboardContents *const clipboard = d->actions ? &d->actions->clipboard() : nullptr;
-    // The actions are updated only after a paste that succeeded, and only if the view survived it.
-    if (ItemTransfer::paste(d->menu.files(), selectedItem(), clipboard, d->voice) && self)
-        setActionsEnabled();
+    // The actions are updated only after a paste that succeeded.
+    updateActionsAfter(*this, [this] {
+        // The clipboard contents object exists only when the view has actions; otherwise the paste
+        // gets null.
+        ClipboardContents *const clipboard = d->actions ? &d->actions->clipboard() : nullptr;
+        return ItemTransfer::paste(d->menu.files(), selectedItem(), clipboard, d->voice);
+    });
 }
 
 QString VelMenuView::dndFormat(const QMimeData *mimeData) const
@@ -324,13 +357,7 @@
 void VelMenuView::dropEvent(QDropEvent *event)
 {
     const QPointer<VelMenuView> self(this);
-    // In assisted mode ItemTransfer may take the action from the dropped addresses. Only when it
-    // returns IgnoreAction is the user asked, with a menu at the drop position mapped from the
-    // viewport to the screen.
-    Qt::DropAction action = d->isAssisted ? ItemTransfer::actionForAddresses(*event) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction)
-        action = ItemTransfer::askForDropAction(
-            this, viewport()->mapToGlobal(QtMajor::positionOf(*event).toPoint()), event->possibleActions());
+    const Qt::DropAction action = chosenDropAction(*this, *event);
     // Asking runs an event loop in which the view may be deleted, and then the event is left
     // alone.
     if (!self)
